When the save test finds a saved file or an engine image that differs from the picture composed first, its failure output is close to useless. The byte vectors are compared whole, and GoogleTest prints only the start of each, so a fault further in shows two lists that look the same. A failed comparison should say where the bytes first differ: the offset in a file, and for the engine image the row and pixel, or the padding, plus how many rows are wrong. What passes or fails must stay as it is, and the wording should itself be tested.

The save test compares three things with EXPECT_EQ on byte vectors: the file after the first save, the rows of the engine image, and the file after the second save. As a verdict this is right, because vector equality is exactly the byte for byte rule that the test wants. The weakness is what a developer learns when one of these checks fails.

GoogleTest prints a container by listing its first 32 elements and then an ellipsis. For a saved picture those bytes are mostly or entirely the file header, and for the engine image they are the beginning of row 0. A fault in how later rows are composed or encoded lies beyond that, so the output shows two identical lists and claims that they differ. The comparison knows the position of the fault and the message throws it away.

The 7x5 scene shows this at a small size. Its 24-bit rows take 24 bytes each, 21 for the pixels and 3 for padding, so the picture has 120 bytes. Suppose the first byte of row 4, at offset 96, is 255 where 12 is wanted. Today the failure prints bytes 0 to 31 of both vectors, which agree, and nothing about row 4. With the new comparison the message reads "1 of 5 rows differ, first row 4 at pixel 0: 255, want 12".

I want two comparisons rather than one, because the two kinds of data have different natural coordinates. A file may be BMP, JPEG or TIFF, and in a compressed stream a row number derived from an offset would mean nothing. For files, SameBytes therefore reports both sizes and the first differing offset with both byte values. The engine image is always plain 24-bit rows here, so SameRows can turn the offset into a row and a pixel. Both return testing::AssertionResult, which EXPECT_TRUE accepts directly and whose text it includes in the failure.

A simpler alternative would be a loop with one EXPECT_EQ per byte or per row. Per byte, a badly broken save would print thousands of failures, and per row it would still show only the start of each row. A single message with the first position and the number of differing rows says more. The count matters because rows are composed while the encoder writes them: one wrong row and a long stretch of wrong rows probably point at different causes.

Different lengths need care. A truncated file can be equal to the wanted one as far as it goes, and then there is no differing byte to quote. FirstDifference returns the size of the shorter vector in that case, and SameBytes checks for it before it indexes either vector. For 120 bytes against 300 equal ones it says "120 bytes, want 300; equal as far as the shorter goes". An empty vector, which is what FileBytes yields for a file that cannot be opened, takes the same branch safely.

SameRows hands unequal sizes, as well as equal contents, to SameBytes. After that point both vectors have the same length and at least one differing byte, so the row loop stays inside both of them and the offset is valid. I take the row length as the size of the wanted rows divided by the scene's height instead of repeating the alignment rule. This relies on the wanted vector being a whole number of rows, which holds because Plaxon::CanvasDataSize is the row size times the canvas height.

Padding needs its own wording, since the bytes behind the last pixel are part of what is compared. Dividing the offset within the row by 3 gives the pixel, and any result not below the width lies in the padding. For a width of 7, bytes 21 to 23 all give 7 and are reported as padding, while byte 16 gives pixel 5. Rows are numbered in storage order, with row 0 at the bottom, and the comment on SameRows says so because a reader might otherwise look at the wrong end of the picture.

The pass or fail result of the three existing checks does not change: SameBytes succeeds exactly when the vectors are equal, and SameRows succeeds only through it. The ASSERT lines between them keep their place, so a missing engine image still stops the test before its bits are read. The only new header needs are algorithm, for std::mismatch, std::equal and std::min, and cstddef for std::size_t.

Code that only speaks on failure is easy to get wrong unnoticed, because every passing run skips it. I therefore add a separate test that feeds the comparisons small vectors built by hand and checks the exact messages. It pins down a difference at offset 200 of 300 bytes, a shortened file, a picture with two wrong rows where the first must be named, and a fault in the padding. It also confirms that equal inputs succeed. It needs no document or file, so a failure there points at the reporting and not at the save.

@@ -3,6 +3,8 @@
 // then encoding it gives.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <fstream>
 #include <iterator>
@@ -18,6 +20,22 @@
 std::vector<std::uint8_t> FileBytes(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
     return std::vector<std::uint8_t>(std::istreambuf_iterator<char>(in), {});
+}
+
+// The offset at which `a` and `b` first differ; the shorter one's size when it is the start of the longer.
+std::size_t FirstDifference(const std::vector<std::uint8_t>& a, const std::vector<std::uint8_t>& b) {
+    return static_cast<std::size_t>(std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first - a.begin());
+}
+
+// Whether `got` holds exactly the bytes of `want`. A failure names both sizes and the first differing byte,
+// which the few leading elements gtest prints of a long vector seldom show.
+testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want) {
+    if (got == want) return testing::AssertionSuccess();
+    const std::size_t at = FirstDifference(got, want);
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << got.size() << " bytes, want " << want.size();
+    if (at == std::min(got.size(), want.size())) return result << "; equal as far as the shorter goes";
+    return result << "; byte " << at << " is " << int{got[at]} << ", want " << int{want[at]};
 }
 
 struct Scene {
@@ -57,6 +75,24 @@
     return FileBytes(path);
 }
 
+// SameBytes for the 24-bit rows of the scene's picture. A failure names the number of differing rows, the
+// first of them (row 0 at the bottom) and the pixel in it, or its padding.
+testing::AssertionResult SameRows(const std::vector<std::uint8_t>& got, const std::vector<std::uint8_t>& want,
+                                  const Scene& s) {
+    if (got.size() != want.size() || got == want) return SameBytes(got, want);
+    const std::size_t rowBytes = want.size() / static_cast<std::size_t>(s.height);
+    int differing = 0;
+    for (std::size_t row = 0; row < want.size(); row += rowBytes)
+        if (!std::equal(want.data() + row, want.data() + row + rowBytes, got.data() + row)) ++differing;
+    const std::size_t at = FirstDifference(got, want);
+    const std::size_t x = at % rowBytes / 3;
+    testing::AssertionResult result = testing::AssertionFailure();
+    result << differing << " of " << s.height << " rows differ, first row " << at / rowBytes << " at ";
+    if (x < static_cast<std::size_t>(s.width)) result << "pixel " << x;
+    else result << "its padding";
+    return result << ": " << int{got[at]} << ", want " << int{want[at]};
+}
+
 TEST(SaveRows, OneLayerPicturesSaveAsComposingThemFirstWould) {
     const Scene scenes[] = {
         {"1x1", 1, 1, 0, 0},
@@ -82,15 +118,36 @@
             std::vector<std::uint8_t> rows;
             const std::vector<std::uint8_t> want = ComposedFirst(f.d(), type, reference, rows);
             ASSERT_FALSE(want.empty());
-            EXPECT_EQ(FileBytes(saved), want);
+            EXPECT_TRUE(SameBytes(FileBytes(saved), want));
             ASSERT_NE(f.d().m_pImage, nullptr);
             ASSERT_TRUE(f.d().m_pImage->HasImage());
-            EXPECT_EQ(Bytes(f.d().m_pImage->pImageBits, static_cast<std::int64_t>(rows.size())), rows);
+            EXPECT_TRUE(SameRows(Bytes(f.d().m_pImage->pImageBits, static_cast<std::int64_t>(rows.size())), rows, s));
             // A second save over the first (the engine image's block taken over) writes the same bytes.
             ASSERT_TRUE(f.d().OnSaveDocument(U16(saved)));
-            EXPECT_EQ(FileBytes(saved), want);
+            EXPECT_TRUE(SameBytes(FileBytes(saved), want));
         }
     }
 }
 
+TEST(SaveRows, AFailedComparisonSaysWhereTheBytesDiffer) {
+    const std::vector<std::uint8_t> file(300, 9);
+    EXPECT_TRUE(SameBytes(file, file));
+    std::vector<std::uint8_t> other = file;
+    other[200] = 4;
+    EXPECT_STREQ(SameBytes(other, file).message(), "300 bytes, want 300; byte 200 is 4, want 9");
+    other.assign(120, 9);
+    EXPECT_STREQ(SameBytes(other, file).message(), "120 bytes, want 300; equal as far as the shorter goes");
+
+    const Scene s{"7x4", 7, 4, 0, 0};  // rows of 24 bytes, the last 3 of them padding
+    const std::vector<std::uint8_t> rows(4 * 24, 9);
+    EXPECT_TRUE(SameRows(rows, rows, s));
+    other = rows;
+    other[2 * 24 + 16] = 4;
+    other[3 * 24] = 4;
+    EXPECT_STREQ(SameRows(other, rows, s).message(), "2 of 4 rows differ, first row 2 at pixel 5: 4, want 9");
+    other = rows;
+    other[24 + 21] = 4;
+    EXPECT_STREQ(SameRows(other, rows, s).message(), "1 of 4 rows differ, first row 1 at its padding: 4, want 9");
+}
+
 }  // namespace
